The run-again test can pass when the child program misbehaves. A child that crashes satisfies a case that expects failure, and a run of a test that the case does not name goes unnoticed. A child that hangs or does not start also ends the whole test, so the remaining cases go unchecked, and the failure does not say why.

Make these faults fail the case they occur in, let the other cases still run, and show the child's standard error with a failure. Also cover a passing test alone and one beside a test that is always late.

The test starts a child program with a gtest filter, counts the `[ RUN      ]` lines in its standard output and compares the counts with a table. `RunsOf` only counts the test it is asked about, and the checks only ask about tests that the case names. The verdict is one comparison: normal exit and exit code 0 together must equal `c.green`. Both checks are looser than they look.

The verdict is the more serious gap. Suppose the child for `Child.FailsWithNoExcusedCall` prints its one `[ RUN      ]` line and then crashes. The count is 1, as expected. `exitStatus()` is `CrashExit`, so the combined condition is false, which equals the expected `green` value of false. That case has `nullptr` for `said`, so nothing else objects and the case passes, although the child never reached a verdict. I split the comparison: `exitStatus()` must be `NormalExit` in every case, and only the exit code is compared with `c.green`. The same crash then fails the case. This assumes that a child with failing tests exits normally with a nonzero code, which is how a gtest program ordinarily ends.

The second gap is about runs that nobody asked for. Suppose the child, when run for `Child.AlwaysLate`, loses its filter on the four later runs and also runs `Passes` each time. `RunsOf` still gives 5 for `AlwaysLate`, and the present checks accept that. Counting every `[ RUN      ]` line gives 9 against an expected total of 5, so the new check fails. The expected total is simply the sum of the runs in the case, and therefore the table needs no additional field. For `Child.LateOnce:Child.Passes` the sum is 2 plus 1, so exactly 3 run lines may appear.

To count both kinds of line, I take the search loop out of `RunsOf` into `CountOf`, which takes any text. `RunsOf` keeps its signature and still builds the full line, including the newline at the end. That newline matters, because without it a test whose name begins with another test's name would be counted for both. The total uses only the `[ RUN      ] ` prefix, without `Child.`, so that a test from any other suite is counted as well.

Then there is the child that does not finish. `ASSERT_TRUE(child.waitForFinished(60000))` returns from the whole test function, so no later case is examined, and its message says only that the call returned false. I replace it with `ADD_FAILURE` and `continue`. The message carries `errorString()`, which distinguishes a program that could not be started from one that timed out, followed by whatever output has arrived. Moving the whole body into a helper function would also confine an `ASSERT_TRUE` to one case, but it would move many lines that do not otherwise change. Separate parameterized tests would do it too, but they would change the test's name, which the build setup may rely on.

On the timeout path the `QProcess` object is destroyed while the child still runs. Its destructor kills the process and waits for it, so no explicit kill is needed. The cost is that a child which hangs in every case now uses up to 60 seconds per case, instead of stopping the test at the first one. I accept that, since it only arises when the child is already broken.

The channels are separate, yet standard error is never read, so a crash message or a Qt warning from the child is lost. I append it to the text shown with each failure. The searches themselves still use standard output alone, because matching against the combined text could let a phrase on standard error satisfy a `said` check.

Two cases complete the table. `Child.Passes` alone must run once and be green, which is the plain path with no failure in it. `Child.AlwaysLate:Child.Passes` must give 5 runs and 1 run and stay red with the same message as `AlwaysLate` alone. The present mixed case with `LateOnce` only reaches a second run, so this one pins down that a passed test stays out of all the later runs. It costs one more round of five late runs, which seems worth it.

@@ -1,6 +1,7 @@
 // A failed test runs again only where late answers explain its failure, up
 // to five runs, and the last run's verdict stands: the child's tests fail in
-// each way, and their runs are counted in its output.
+// each way, and their runs are counted in its output, where no other test's
+// run may stand.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,13 +14,17 @@
 
 namespace {
 
+size_t CountOf(const std::string& output, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++n;
+    return n;
+}
+
 size_t RunsOf(const std::string& output, const std::string& test)
 {
-    const std::string line = "[ RUN      ] Child." + test + "\n";
-    size_t n = 0;
-    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1))
-        ++n;
-    return n;
+    return CountOf(output, "[ RUN      ] Child." + test + "\n");
 }
 
 struct Case {
@@ -30,7 +35,11 @@
 };
 
 const Case kCases[] = {
+    {"Child.Passes", {{"Passes", 1}}, true, nullptr},
     {"Child.AlwaysLate", {{"AlwaysLate", 5}}, false, "in 5 runs of 5; the failure stands"},
+    // A test that passed stays out of every later run.
+    {"Child.AlwaysLate:Child.Passes", {{"AlwaysLate", 5}, {"Passes", 1}}, false,
+     "in 5 runs of 5; the failure stands"},
     {"Child.LateOnce:Child.Passes", {{"LateOnce", 2}, {"Passes", 1}}, true, "run 2 of 5"},
     {"Child.FailsWithNoExcusedCall", {{"FailsWithNoExcusedCall", 1}}, false, nullptr},
     {"Child.PlainCheckFailsBesideALateCall", {{"PlainCheckFailsBesideALateCall", 1}}, false,
@@ -59,14 +68,27 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(RUN_AGAIN_CHILD),
                     {QStringLiteral("--gtest_filter=") + QString::fromUtf8(c.filter)});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const std::string output = child.readAllStandardOutput().toStdString();
-        for (const auto& [test, runs] : c.runs)
-            EXPECT_EQ(RunsOf(output, test), runs) << test << "\n" << output;
-        EXPECT_EQ(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, c.green)
-            << output;
+        const std::string shown =
+            output + "\nstandard error:\n" + child.readAllStandardError().toStdString();
+        // A child that hangs or does not start fails its own case alone.
+        if (!finished) {
+            ADD_FAILURE() << child.errorString().toStdString() << "\n" << shown;
+            continue;
+        }
+        size_t allRuns = 0;
+        for (const auto& [test, runs] : c.runs) {
+            EXPECT_EQ(RunsOf(output, test), runs) << test << "\n" << shown;
+            allRuns += runs;
+        }
+        EXPECT_EQ(CountOf(output, "[ RUN      ] "), allRuns)
+            << "runs of all tests together\n" << shown;
+        // A crash is no verdict, not even where the child is to fail.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << shown;
+        EXPECT_EQ(child.exitCode() == 0, c.green) << shown;
         if (c.said) {
-            EXPECT_NE(output.find(c.said), std::string::npos) << output;
+            EXPECT_NE(output.find(c.said), std::string::npos) << shown;
         }
     }
 }
